The in-memory file system in these checks can be told to fail a read, a flush or a close, or to cut a write short. It cannot be told to refuse an open or a remove, so neither refusal is covered for a file that exists. Make both available as failures a check can switch on. Use them to confirm that the library hands the error code back unchanged and that the existing file survives. Also confirm that a copy into a target that refuses the open yields no path and leaves no file behind, and that a later copy works.

The memory file system has a small group of failure switches: `g_raiseInRead`, `g_flushError`, `g_closeError` and `g_shortWrite`. A check sets one, makes a call through the library, clears the switch and looks at the result. No switch exists for opening or for removing. These two procedures can fail only for reasons that come from the table or the arguments, and a check cannot choose the moment or the code.

For `mem_remove` the gap is easy to see. It returns `MEM_ERR_NOT_FOUND` when `find_file` finds nothing, and otherwise it clears the slot and returns 0. With a file "fails" of 10 bytes in the table, a remove always succeeds under the present lines. There is no way to have the file present and the remove refused, yet that is the situation in which a real file system reports a permission or sharing problem.

`mem_open` is similar. A missing name without the create bit gives `MEM_ERR_NOT_FOUND`, and a mode without any of the three basic bits gives `MEM_ERR_BAD_MODE`. If "fails" exists and the mode is 7, meaning read, write and create, neither condition applies, and the comment above the procedure says that an existing file is emptied. The interesting refusal, where an open could have destroyed data but must not, therefore cannot be produced today.

I want two more switches in the same form as `g_closeError`: a `KEErrorCode` that is 0 when off and is returned as it stands when on. I call them `g_openError` and `g_removeError`. Reusing one common switch for both procedures would save a line, but then a copy that opens and later cleans up would have both calls fail at once, and a check could not tell which refusal it is observing.

The position of each test inside its procedure matters. `mem_close` carries out its work and then reports the error, which suits a close, but a refused open or remove has to leave everything as it was. In `mem_open` I return the switched-on code right after the argument test and before `find_file`, so no slot is taken and no file is emptied. In `mem_remove` I return it first, so the slot is never cleared. `*out` stays untouched on this path too, which keeps the existing comment true.

Both switches also have to be cleared in `reset_files`. `CHECK` returns from the enclosing function as soon as a condition fails, so a check can end while a switch is still on. Without the reset, one real failure in an open test would make later checks in the same process fail at their first create, and the cause would be hard to trace.

The natural place for the direct cases is the end of `client_memfs_failing_procedures`, after the failed close, when no file is open. I set `g_openError` to 0x40777777 and put the junk value `(KEFile)1` into `file` before calling `KEFileSysOpenFile` with mode 7. The result should be 0x40777777 with `file` equal to NULL. Since the procedure writes nothing on an error, a NULL can only come from the library. With the present lines the same call would simply open the file.

`KEFileSysOpenFile64` has its own selector, 101 against 18, so I make the same refused call through it. There I compare only the returned code. The library probably clears the output in the same way, but I prefer not to pin that for the 64-bit entry without a firmer basis. After both calls the open count must be 0 and the file must still have size 10. Opening it for reading must then deliver the ten bytes "0123456789". Checking the size alone would miss a file that was emptied and filled again with something else.

For the remove I set `g_removeError` to 0x40778888 and expect exactly this value from `KEFileSysRemoveFile`, with "fails" still found in the table. Once the switch is off, the same remove returns 0 and the name is gone. The second half is worth having because it shows that the refusal was caused by the switch and that the library did not remember it. Each code differs from those of the flush and close cases, so a stale error could not pass for the expected one.

The copy between file systems deserves the open refusal as well. The check there already covers a target that accepts only 100 bytes per write. Its source is on disk, so `g_openError` affects the target alone. I expect the path to stay NULL and the number of files in memory to stay the same. I do not assert the raised code. The short write raises `KE_ERR_FILE_SHORT_WRITE`, but how the copy reports a refused open is something I would still have to confirm, so the code appears only in the failure message.

After the refusal I run the same copy once more with the switch off. It should give a path, raise the number of files by one and produce a file of 9000 bytes, which I then remove and release. This catches a library that gives up correctly once but keeps some state that spoils the next attempt. The extra file is gone again before the check releases its other paths, so the rest of the cleanup needs no change.

The copy check now counts used slots at several points, and it already writes the same loop out twice. I move this loop into a helper, `used_files`, together with the remark that `used` is 0 or 1. The short-write comparison keeps its meaning and its message: the count before the failing copy must equal the count after it. No check is dropped or loosened, and no function that the test runner calls changes its name or signature.

@@ -67,6 +67,8 @@
 static KEErrorCode g_raiseInRead;
 static KEErrorCode g_flushError;
 static KEErrorCode g_closeError;
+static KEErrorCode g_openError;   /* mem_open refuses before it looks at the table */
+static KEErrorCode g_removeError; /* mem_remove refuses and the file stays */
 static uint32_t g_shortWrite; /* a write accepts at most this many bytes when not 0 */
 /* The last byte-range request. */
 static int32_t g_rangeCount;
@@ -98,7 +100,16 @@
     g_flushError = 0;
     g_closeError = 0;
     g_shortWrite = 0;
+    g_openError = 0;
+    g_removeError = 0;
     g_rangeCount = 0;
+}
+
+/* The number of files in the table. used is 0 or 1, so the sum is the count. */
+static int used_files(void) {
+    int count = 0;
+    for (int i = 0; i < MAX_FILES; ++i) count += g_files[i].used;
+    return count;
 }
 
 /* Finds a page by linear search and, when make is set, appends a missing one. NULL means "a hole"
@@ -130,6 +141,9 @@
    is left untouched. */
 static KEErrorCode mem_open(KEPathName path, KEFileMode mode, KEFileSysFile* out) {
     if (!path || !(mode & (KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE))) return MEM_ERR_BAD_MODE;
+    /* Comes before the table is touched, so a refused open neither takes a slot nor empties an
+       existing file. */
+    if (g_openError) return g_openError;
     MemFile* file = find_file(name_of(path));
     if (!file && !(mode & KE_FILE_MODE_CREATE)) return MEM_ERR_NOT_FOUND;
     if (!file) {
@@ -253,7 +267,9 @@
     return (uint32_t)want;
 }
 
+/* Unlike mem_close, which closes and then reports, a refused remove leaves the file in place. */
 static KEErrorCode mem_remove(KEPathName path) {
+    if (g_removeError) return g_removeError;
     MemFile* file = find_file(name_of(path));
     if (!file) return MEM_ERR_NOT_FOUND;
     clear_file(file);
@@ -638,6 +654,31 @@
     g_closeError = 0;
     CHECK(closed == 0x40776666, "close error: 0x%x", closed);
     CHECK(g_openCount == 0, "the file stayed open after the failed close");
+    /* A refused open hands the code back and clears the output. Mode 7 has the create bit, so an
+       open that got through would have emptied the file. */
+    g_openError = 0x40777777;
+    file = (KEFile)1;
+    KEErrorCode refused = TS_CALL(g_tams, KEFileSysOpenFile)(fs, path, 7, &file);
+    CHECK(refused == 0x40777777 && file == NULL, "refused open: 0x%x", refused);
+    refused = TS_CALL(g_tams, KEFileSysOpenFile64)(fs, path, 7, &file);
+    CHECK(refused == 0x40777777, "refused 64-bit open: 0x%x", refused);
+    g_openError = 0;
+    CHECK(g_openCount == 0, "a refused open left a file open");
+    MemFile* mem = find_file("fails");
+    CHECK(mem && mem->size == 10, "a refused open changed the size of the file");
+    char kept[10];
+    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, path, KE_FILE_MODE_READ, &file) == 0, "open after the refusals");
+    CHECK(TS_CALL(g_tams, KEFileRead)(file, kept, 10) == 10 && memcmp(kept, "0123456789", 10) == 0,
+          "a refused open changed the bytes of the file");
+    CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close after the refusals");
+    /* A refused remove hands the code back too, and the file can be removed later. */
+    g_removeError = 0x40778888;
+    refused = TS_CALL(g_tams, KEFileSysRemoveFile)(fs, path);
+    g_removeError = 0;
+    CHECK(refused == 0x40778888, "refused remove: 0x%x", refused);
+    CHECK(find_file("fails") != NULL, "the file is gone after a refused remove");
+    CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(fs, path) == 0, "remove after the refusal");
+    CHECK(find_file("fails") == NULL, "the file is still there after the remove");
     TS_CALL(g_tams, KEFileSysReleasePathName)(fs, path);
     return finish(why, size);
 }
@@ -738,10 +779,7 @@
     TS_CALL(g_tams, KEFileSysReleasePathName)(fs, same);
 
     /* A short write fails the copy and leaves no file in the target. */
-    int files = 0;
-    /* used is 0 or 1, so the sum is the number of files present before the copy that is meant to
-       fail. */
-    for (int i = 0; i < MAX_FILES; ++i) files += g_files[i].used;
+    const int files = used_files();
     /* mem_write now takes at most 100 bytes per call and reports no error, so the library has to
        notice the shortage from the count. */
     g_shortWrite = 100;
@@ -750,9 +788,22 @@
     CLIENT_TRY(g_core, code, none = TS_CALL(g_tams, KEFileSysCopyToFileSys)(NULL, disk, fs));
     g_shortWrite = 0;
     CHECK(code == KE_ERR_FILE_SHORT_WRITE && none == NULL, "short write during a copy: 0x%x", code);
-    int after = 0;
-    for (int i = 0; i < MAX_FILES; ++i) after += g_files[i].used;
-    CHECK(after == files, "the failed copy left a file behind");
+    CHECK(used_files() == files, "the failed copy left a file behind");
+
+    /* A target that refuses the open gives no path and no file either. The source is on disk, so
+       the switch affects the target alone. */
+    g_openError = 0x40779999;
+    CLIENT_TRY(g_core, code, none = TS_CALL(g_tams, KEFileSysCopyToFileSys)(NULL, disk, fs));
+    g_openError = 0;
+    CHECK(none == NULL, "copy into a target that refuses the open: raised 0x%x", code);
+    CHECK(used_files() == files, "the refused copy left a file behind");
+    /* The same copy works once the target opens files again. */
+    KEPathName retried = TS_CALL(g_tams, KEFileSysCopyToFileSys)(NULL, disk, fs);
+    CHECK(retried != NULL && used_files() == files + 1, "copy after the refusal");
+    mem = find_file((const char*)retried);
+    CHECK(mem && mem->size == 9000, "size of the copy after the refusal");
+    CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(fs, retried) == 0, "remove the copy after the refusal");
+    TS_CALL(g_tams, KEFileSysReleasePathName)(fs, retried);
 
     TS_CALL(g_tams, KEFileSysReleasePathName)(fs, inMemory);
     /* rmdir removes only empty folders, so the source file has to go first. */
